On Windows, text typed or pasted at the console is read as bytes in the console's input code page. Letters outside ASCII therefore reach the program in an encoding it cannot recognise, and characters missing from that code page are lost before it sees them. Console input should arrive as UTF-8 whatever the code page is, with characters beyond the basic plane intact. Ctrl-Z at the start of a line must still end the input, and a failed console read should give the reason Windows gives. Files, pipes and redirected input must keep arriving byte for byte.

On Windows, `InputFile::Read` passes every descriptor to `_read`. For a file or a pipe that is right, because the bytes already exist and the only duty is to leave them alone. A console is different, because it holds UTF-16 characters and no bytes at all. When `_read` asks it for bytes, Windows makes them up by converting the text to the console's input code page.

That conversion causes two problems. The first is that nothing tells the rest of the program which code page was used. The console's default is usually an old OEM page such as 850, while the decoder falls back to the system's code page, which is usually another one. The second is that a character the console's page does not have is replaced before `_read` returns, so no later choice of encoding can bring it back.

Take a console at code page 850 where someone types `é,1` and presses Enter. The present lines yield the five bytes 82 2C 31 0D 0A. The byte 82 is not valid UTF-8 here, and in Windows-1252 it is a low quotation mark, so the field comes out wrong. Under the new lines `ReadConsoleW` returns the units 00E9 002C 0031 000D 000A, and the caller gets the six bytes C3 A9 2C 31 0D 0A. An `ő`, which page 850 lacks, now arrives as C5 91 instead of a substitute.

I considered asking `GetConsoleCP` for the page and reporting it to the decoder. That would need a new path between the classes, and it would still lose characters outside the page. Switching the console to UTF-8 with `SetConsoleCP` would change a setting that outlives the program and belongs to the user's window. Reading UTF-16 and converting it with `Utf8Of`, which `Text.h` already offers for this kind of text, avoids both drawbacks.

The choice belongs in `Read`, not in `Open`, because the class has no member in which to record it, and `Read` can ask the descriptor directly. `GetConsoleMode` succeeds only on a console handle, so `IsConsole` is a dependable test. A file, a pipe or the NUL device fails it and goes on to the existing `_read` loop. The test also recognises a console opened by name, since it looks at the handle and not at the name "-".

`Read` is const and has nowhere to keep leftovers, so whatever is taken from the console must fit the caller's buffer in the same call. One UTF-16 unit never needs more than three bytes in UTF-8: a unit on its own takes up to three, and a surrogate pair takes four for its two units. A lone surrogate becomes U+FFFD, which is also three bytes. Dividing `size` by three therefore gives a safe number of units, and the console itself keeps the rest of a long line for the next call.

The remaining trap is a surrogate pair cut in half at the end of a call. Converting each half separately would turn one emoji into two replacement characters. I ask for one unit fewer than fits and, if the last unit received is a high surrogate, read one more into the reserved place. With a `size` of 30, `most` is 10, the first call asks for 9 units, and even with the extra unit the result is at most 30 bytes.

This arithmetic needs room for at least two units, which is six bytes. With a smaller buffer the first request would be for no units, and zero bytes means the end of input to a caller. `Read` therefore takes the console path only when `size` is at least `leastTyped`, and smaller requests keep using `_read`. The record reader passes a whole piece buffer, which is probably far larger than six bytes. I also cap a request at 8192 units, so that a huge buffer does not make the console call allocate without need.

Ctrl-Z needs explicit care. Reading a console as bytes, Windows itself reports zero bytes when what it returns begins with Ctrl-Z, and that is how a user finishes typing. `ReadConsoleW` delivers the character 1A like any other, so without a check there would be no way to end the input from the keyboard. I apply the same rule: if the first unit is 1A, the text is cleared and `got` is 0. A 1A later in the text passes through as data.

Line ends do not change. The console supplies a carriage return and a line feed for Enter, and standard input is already in binary mode, so callers see both characters before and after. A call that succeeds with no characters gives `got` as 0, just as a `_read` that returns 0 does.

Failures need a different source of text. `ReadConsoleW` reports through `GetLastError` and does not set `errno`, so `SystemError(errno)` would describe some earlier event. `WindowsError` asks `FormatMessageW` for the system's wording, strips the closing full stop and line end so that it sits in a message as the `strerror` texts do, and converts it to UTF-8. If Windows has no text for the code, the message gives the number. The second use of the handle is also why I move the cast around `_get_osfhandle` into `HandleOf`, which `IdentityOfDescriptor` then shares.

One effect is visible to users. Someone who types at the console and names a code page through `--encoding` to match it will now have UTF-8 read as that page, and should leave the option out or name UTF-8. I accept this because the option describes a file's bytes, and typed text has none. The comment at the top of the source also claims that bytes arrive as the file holds them, so it needs to name the console as the exception.

The tests that open a file by name should give the same results, since a disk file never passes `IsConsole`, and the POSIX branches are not involved. A Windows test of the new path would need a console of its own, with key events put in through `WriteConsoleInputW`. It should pin down `é` arriving as C3 A9, an emoji that falls across the end of a small buffer arriving as four bytes, and a line beginning with Ctrl-Z giving `got` as 0. It should also read a file holding byte 82 and find that byte unchanged.

@@ -1,6 +1,7 @@
 // Reading through the system's own calls, read on POSIX and _read on
 // Windows, so that the bytes arrive as the file holds them and a failure
-// is seen as the system reports it.
+// is seen as the system reports it. Text typed at a Windows console is the
+// exception: it is no file's bytes but UTF-16, and is handed on as UTF-8.
 
 #include "Input.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #ifdef _WIN32
+#include <algorithm>
+
 #include <io.h>
 #include <windows.h>
 
@@ -30,12 +33,36 @@
     return {wide.begin(), wide.end()};
 }
 
+std::string NarrowText(const std::wstring& wide)
+{
+    return Utf8Of(std::u16string(wide.begin(), wide.end()));
+}
+
+// Why one of Windows' own calls failed, in its words, without the full
+// stop and the line end that close them.
+std::string WindowsError(DWORD error)
+{
+    std::wstring text(512, L'\0');
+    text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                               text.data(), static_cast<DWORD>(text.size()), nullptr));
+    text.erase(text.find_last_not_of(L".\r\n ") + 1);
+    if (text.empty()) {
+        return "Windows error " + std::to_string(error);
+    }
+    return NarrowText(text);
+}
+
+HANDLE HandleOf(int fd)
+{
+    // The C library hands the system's handle over as an integer.
+    return reinterpret_cast<HANDLE>(_get_osfhandle(fd));  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast,performance-no-int-to-ptr)
+}
+
 Identity IdentityOfDescriptor(int fd)
 {
     Identity id;
     BY_HANDLE_FILE_INFORMATION info{};
-    // The C library hands the system's handle over as an integer.
-    auto* const handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast,performance-no-int-to-ptr)
+    auto* const handle = HandleOf(fd);
     if (handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK &&
         GetFileInformationByHandle(handle, &info) != 0) {
         id = {info.dwVolumeSerialNumber, (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow,
@@ -43,6 +70,52 @@
     }
     return id;
 }
+
+// The most bytes of UTF-8 one unit of UTF-16 comes to: a pair of
+// surrogates takes four for its two.
+constexpr std::size_t bytesPerUnit = 3;
+// The smallest buffer ReadTyped can fill: a unit, and the other half of
+// its pair.
+constexpr std::size_t leastTyped = 2 * bytesPerUnit;
+
+bool IsConsole(int fd)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(HandleOf(fd), &mode) != 0;
+}
+
+// What is typed at the console, as UTF-8. Read as bytes it would come in
+// the console's code page, without the characters that page lacks. The
+// size is leastTyped or more; what does not fit, the console keeps.
+bool ReadTyped(int fd, char* to, std::size_t size, std::size_t& got, std::string& why)
+{
+    constexpr std::size_t mostUnits = 8192;
+    constexpr wchar_t ctrlZ = L'\x1A';
+    auto* const console = HandleOf(fd);
+    const std::size_t most = std::min<std::size_t>(size / bytesPerUnit, mostUnits);
+    std::wstring text(most, L'\0');
+    DWORD n = 0;
+    // One unit is held back, for the second half of a pair cut in two.
+    BOOL done = ReadConsoleW(console, text.data(), static_cast<DWORD>(most - 1), &n, nullptr);
+    if (done != 0 && n > 0 && IS_HIGH_SURROGATE(text[n - 1])) {
+        DWORD more = 0;
+        done = ReadConsoleW(console, &text[n], 1, &more, nullptr);
+        n += more;
+    }
+    if (done == 0) {
+        why = WindowsError(GetLastError());
+        return false;
+    }
+    text.resize(n);
+    // Ctrl-Z first is how typing ends, as it is where bytes are read.
+    if (!text.empty() && text.front() == ctrlZ) {
+        text.clear();
+    }
+    const std::string utf8 = NarrowText(text);
+    std::copy(utf8.begin(), utf8.end(), to);
+    got = utf8.size();
+    return true;
+}
 #else
 Identity IdentityOfDescriptor(int fd)
 {
@@ -118,6 +191,11 @@
 
 bool InputFile::Read(char* to, std::size_t size, std::size_t& got, std::string& why) const
 {
+#ifdef _WIN32
+    if (size >= leastTyped && IsConsole(fd)) {
+        return ReadTyped(fd, to, size, got, why);
+    }
+#endif
     for (;;) {
 #ifdef _WIN32
         const int n = _read(fd, to, static_cast<unsigned>(size));
